The mirror consistency test measures every side twice, with G's anchors and H's anchors spelled out by hand in parallel, and it marks an undecided side in two ways: an output flag and a plain zero. This makes the rules hard to read and easy to break. It also lets a line be paired with a point-like geometry and judges that pair by sides that mean nothing for it. Please restructure the test so that each side rule is stated once for both configurations. A pair of which only one member is a line should answer false. Pairs of matching shape must keep their present answers.

The test compares two configurations: G with its references, and H's image with the images of its references. Today `Sides` holds them as loose parallel members, `g` and `h` for the tied anchors and `ref_g` and `ref_h` for the references. Each rule is therefore an `agree` call whose two arguments are the same formula typed twice with the letters exchanged.

That layout is the root of the awkwardness. The call for a reference line passes `cross(ref_g[i].d, minus(g.p, ref_g[i].p))` and then the same expression for h. If one `ref_h` is mistyped as `ref_g`, the code still compiles and the test compares a value partly with itself. Nothing in the types says that a formula must stay within one configuration.

The second awkwardness is how "this side tells nothing" is expressed. `point_pair_side` has a `bool& decided` parameter and returns a dummy 0.0 along with it. `foot_side` has no flag and returns 0.0 when its two references meet, which works because `agree` accepts any value within the linear resolution. The loops in `consistent` add a third form, by skipping references of the wrong shape before they measure.

There is also a real gap in the answers. The shape of the pair is taken from G's side alone: `consistent` branches on `g.line`, and the loops ask `ref_g[i].line`. Whether `h.line` equals `g.line`, or `ref_h[i].line` equals `ref_g[i].line`, is not checked before the sides are compared. A line and a point-like geometry cannot be mirror images, yet such a pair is judged as if they could be.

An example shows what that gives. Let the axis be the y axis, let G be a point at (3, 2), and let its two point-like references be at (1, 0) and (5, 0). H's references are at (-1, 0) and (-5, 0), but H is the vertical line x = -3, and the point read for it is (-3, 2). The image of that point is (3, 2), so `point_pair_side` gives cross((4, 0), (2, 2)) / 4 = 2 on both sides. The sides agree and the answer is true.

If the same line happens to be read at (-3, -7), its image point is (3, -7) and the side becomes -7. With a linear resolution far below 1, 2 and -7 disagree, so the answer is false. The geometry is identical in both cases, and only the choice of a point along the line differs. After the change both cases answer false, because G's anchor is not a line and H's is.

I put the shape check where the anchors are read. A helper, `anchors_of`, takes one geometry from each side of the mirror, reads the first as it stands and the second through the mirror, and requires `at_g.line == at_h.line`. The tied pair and each reference pair go through it, so from then on the two configurations are known to have the same shape throughout. It also replaces three hand-written pairs of `anchor_of` calls that differ only in their arguments.

The measuring code becomes a `Configuration` with one `tied` anchor and its `refs`, and `Sides` holds two of them. Each rule is a const member function that reads only its own configuration, so mixing the two sides inside a formula is no longer possible. A comparison then reads `agree(g.pair_side(i, j), h.pair_side(i, j))`. I considered keeping the parallel arrays and only adding the shape check, but that would leave the duplicated formulas, which are the larger maintenance risk.

For the undecided case I use `std::optional<double>` under the name `SignedSide`. An empty value means there is no such side, and `agree` accepts the pair when either value is empty. This covers both present conventions: the flag was already tested on both sides, and the 0.0 from `foot_side` was already accepted. The functions also know when they apply, so `consistent` no longer needs separate branches for a tied point and a tied line.

Two rules can then share code. The side of a point against a reference line and the side of a point-like reference against a tied line are the same measure: the cross product of the line's direction with the vector from the line's point to the other anchor. `line_side` picks which of the two is the line and is empty when they have the same shape. `across` holds the signed distance from the line joining two points, which `pair_side` and `foot_side` both use and which is currently written out twice.

The subtle parts need care. The `incident` mark suppresses only `line_side`, not the pair or foot comparisons, because today the loops over a second reference run regardless of it. For a tied line the foot comparison has to run for both orders of i and j, since the foot of one reference and the foot of the other are different points. For a tied point one order is enough, and I keep i < j so that exactly the same values are computed as now.

Alignment also stays as it is. H's directions are still turned to agree with G's before any side is measured, with the same `align` on the tied anchors and on every reference. The foot rule does not depend on the direction of the tied line, and the comment that explains this stays beside the loop it describes. Only its first line changes, because the loop now serves tied points too and the comment has to say that it means a tied line.

For matching shapes the arithmetic is the same. With G at (3, 2) and H a point at (-3, 2), both pair sides are 2 and the answer stays true. With H at (-3, -2) the image side is -2 and the answer stays false. References that coincide used to give an undecided flag or 0.0 and now give an empty side, which `agree` accepts just as before.

On the calling side, the symmetry spreading in `src/prune` moves on to its next candidate when either public function answers false. The new false for a mismatched pair therefore drops a candidate that could not have been a mirror image. That code probably compares the kinds of its candidates beforehand anyway, in which case nothing changes there. The signatures of the two public functions are untouched.

The existing consistency tests should pass as they stand, since mirrored ties pair geometries of equal shape. New cases should pin the two readings of the line x = -3 above, both false, and a reference pair in which one side is a line and the other a circle, also false. It is worth pinning one tied line with two point-like references, where H sits on the other tangent, because that case depends on comparing both feet.

@@ -3,6 +3,7 @@
 #include "resolve/mirror_pair_consistency.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/values/vector_2d.h"
 #include "foundation/values/vector_values.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using V = ZRV2_vector_2d;
+// A signed length telling on which side a geometry lies; empty where there is no side to tell.
+using SignedSide = std::optional<double>;
 
 // A geometry read for the side tests: a centre (point-like) or a point and unit direction (line).
 struct Anchor {
@@ -64,12 +67,62 @@
   return true;
 }
 
-// The two sides of one configuration: G with its references, and H's image with the images of its
-// references. Directions of the image side are turned to agree with G's side, so signed sides
-// compare directly.
+// Reads a geometry of G's side as it stands and its counterpart of H's side through the mirror;
+// false when either has no anchor, or when only one is a line: such a pair is no mirror image.
+bool anchors_of(ZRV2_geometry* on_g, ZRV2_geometry* on_h, ZRV2_geometry* axis, Anchor& at_g, Anchor& at_h) {
+  return anchor_of(on_g, axis, false, at_g) && anchor_of(on_h, axis, true, at_h) && at_g.line == at_h.line;
+}
+
+// One tied geometry with its references: G with its own, or H's image with the images of H's.
+// Every side is measured within one configuration, so one rule serves both.
+struct Configuration {
+  Anchor tied;
+  Anchor refs[3];
+
+  static void align(Anchor& image, const Anchor& original) {
+    if (image.line && original.line && dot(image.d, original.d) < 0.0) image.d = V(-image.d.x, -image.d.y);
+  }
+  // Side of p against the line from `from` to `to`; empty when these two meet.
+  static SignedSide across(const V& from, const V& to, const V& p) {
+    const V along = minus(to, from);
+    const double length = std::hypot(along.x, along.y);
+    if (!(length > 0.0)) return std::nullopt;
+    return cross(along, minus(p, from)) / length;
+  }
+  // When one of the tied geometry and reference i is a line: the side of the other against it.
+  SignedSide line_side(int i) const {
+    if (tied.line == refs[i].line) return std::nullopt;
+    const Anchor& line = tied.line ? tied : refs[i];
+    const Anchor& point = tied.line ? refs[i] : tied;
+    return cross(line.d, minus(point.p, line.p));
+  }
+  // Side of a point-like tied geometry against references i and j.
+  SignedSide pair_side(int i, int j) const {
+    const Anchor& r = refs[i];
+    const Anchor& s = refs[j];
+    // Two reference lines meet once: no alternative to tell apart.
+    if (tied.line || (r.line && s.line)) return std::nullopt;
+    if (!r.line && !s.line) return across(r.p, s.p, tied.p);
+    const Anchor& centre = r.line ? s : r;
+    const Anchor& line = r.line ? r : s;
+    // Along the line, from the foot of the other reference's centre.
+    const double foot = dot(minus(centre.p, line.p), line.d);
+    return dot(minus(tied.p, line.p), line.d) - foot;
+  }
+
+  // Side of the foot of point-like reference j on a tied line against the line from reference i to j.
+  SignedSide foot_side(int i, int j) const {
+    if (!tied.line || refs[i].line || refs[j].line) return std::nullopt;
+    const double along = dot(minus(refs[j].p, tied.p), tied.d);
+    const V foot(tied.p.x + tied.d.x * along, tied.p.y + tied.d.y * along);
+    return across(refs[i].p, refs[j].p, foot);
+  }
+};
+
+// G's configuration and that of H's image. Directions of the image side are turned to agree with
+// G's side, so signed sides compare directly.
 struct Sides {
-  Anchor g, h;
-  Anchor ref_g[3], ref_h[3];
+  Configuration g, h;
   // The tie puts the reference on the tied geometry (a point on a line): the reference lies on
   // the geometry in every solution, so which side of it the reference sits on tells nothing; a
   // start position off the line is no other solution.
@@ -77,76 +130,28 @@
   int count = 0;
   double linear = 0.0;
 
-  // False when the two values are both beyond the resolution and of opposite signs.
-  bool agree(double on_g, double on_h) const {
-    if (std::fabs(on_g) <= linear || std::fabs(on_h) <= linear) return true;
-    return (on_g > 0.0) == (on_h > 0.0);
-  }
-  static void align(Anchor& image, const Anchor& original) {
-    if (image.line && original.line && dot(image.d, original.d) < 0.0) image.d = V(-image.d.x, -image.d.y);
-  }
-  // Side of a point-like tied geometry against one pair of references.
-  static double point_pair_side(const Anchor& c, const Anchor& r, const Anchor& s, bool& decided) {
-    decided = true;
-    if (!r.line && !s.line) {
-      const V along = minus(s.p, r.p);
-      const double length = std::hypot(along.x, along.y);
-      if (!(length > 0.0)) {
-        decided = false;
-        return 0.0;
+  // False when both sides exist, both lie beyond the resolution and their signs are opposite.
+  bool agree(const SignedSide& on_g, const SignedSide& on_h) const {
+    if (!on_g || !on_h) return true;
+    if (std::fabs(*on_g) <= linear || std::fabs(*on_h) <= linear) return true;
+    return (*on_g > 0.0) == (*on_h > 0.0);
+  }
+
+  bool consistent() {
+    Configuration::align(h.tied, g.tied);
+    for (int i = 0; i < count; ++i) Configuration::align(h.refs[i], g.refs[i]);
+    for (int i = 0; i < count; ++i) {
+      if (!incident[i] && !agree(g.line_side(i), h.line_side(i))) return false;
+      for (int j = i + 1; j < count; ++j) {
+        if (!agree(g.pair_side(i, j), h.pair_side(i, j))) return false;
       }
-      return cross(along, minus(c.p, r.p)) / length;
-    }
-    if (r.line && s.line) {  // two lines meet once: no alternative to tell apart
-      decided = false;
-      return 0.0;
-    }
-    const Anchor& centre = r.line ? s : r;
-    const Anchor& line = r.line ? r : s;
-    // Along the line, from the foot of the other reference's centre.
-    const double foot = dot(minus(centre.p, line.p), line.d);
-    return dot(minus(c.p, line.p), line.d) - foot;
-  }
-
-  // Side of the foot of s on the line `line` against the line from r to s (0 when r and s meet).
-  static double foot_side(const Anchor& line, const Anchor& r, const Anchor& s) {
-    const V along = minus(s.p, r.p);
-    const double length = std::hypot(along.x, along.y);
-    if (!(length > 0.0)) return 0.0;
-    const V foot(line.p.x + line.d.x * dot(minus(s.p, line.p), line.d),
-                 line.p.y + line.d.y * dot(minus(s.p, line.p), line.d));
-    return cross(along, minus(foot, r.p)) / length;
-  }
-
-  bool consistent() {
-    align(h, g);
-    for (int i = 0; i < count; ++i) align(ref_h[i], ref_g[i]);
-    if (!g.line) {
-      for (int i = 0; i < count; ++i) {
-        if (ref_g[i].line && !incident[i] &&
-            !agree(cross(ref_g[i].d, minus(g.p, ref_g[i].p)), cross(ref_h[i].d, minus(h.p, ref_h[i].p))))
-          return false;
-        for (int j = i + 1; j < count; ++j) {
-          bool decided_g = false, decided_h = false;
-          const double on_g = point_pair_side(g, ref_g[i], ref_g[j], decided_g);
-          const double on_h = point_pair_side(h, ref_h[i], ref_h[j], decided_h);
-          if (decided_g && decided_h && !agree(on_g, on_h)) return false;
-        }
-      }
-      return true;
-    }
-    // A tied line: the side of every point-like reference.
-    for (int i = 0; i < count; ++i) {
-      if (ref_g[i].line) continue;
-      if (!incident[i] && !agree(cross(g.d, minus(ref_g[i].p, g.p)), cross(h.d, minus(ref_h[i].p, h.p)))) return false;
-      // With two point-like references the line has two solutions (the two tangents from a point to
+      // With two point-like references a tied line has two solutions (the two tangents from a point to
       // a circle, say), told apart by where the line passes the second reference: the foot of that
       // reference on the line lies on one side of the line joining the two references. The side
       // does not depend on the line's direction, which for the wrong solution may be at right
       // angles to G's and so cannot be aligned.
       for (int j = 0; j < count; ++j) {
-        if (j == i || ref_g[j].line) continue;
-        if (!agree(foot_side(g, ref_g[i], ref_g[j]), foot_side(h, ref_h[i], ref_h[j]))) return false;
+        if (j != i && !agree(g.foot_side(i, j), h.foot_side(i, j))) return false;
       }
     }
     return true;
@@ -165,17 +170,14 @@
   if (axis == nullptr || axis->reference_kind() != 1) return false;
   Sides s;
   s.linear = linear_of(first.geometry_b);
-  if (!anchor_of(first.geometry_b, axis, false, s.g) || !anchor_of(second.geometry_b, axis, true, s.h)) return false;
-  if (!anchor_of(first.geometry_a, axis, false, s.ref_g[0]) || !anchor_of(second.geometry_a, axis, true, s.ref_h[0]))
-    return false;
+  if (!anchors_of(first.geometry_b, second.geometry_b, axis, s.g.tied, s.h.tied)) return false;
+  if (!anchors_of(first.geometry_a, second.geometry_a, axis, s.g.refs[0], s.h.refs[0])) return false;
   s.incident[0] = incidence(first);
   s.count = 1;
   for (int i = 0; i < pairs; ++i) {
     const ZRV2_resolve_record* const at_g = further[2 * i];
     const ZRV2_resolve_record* const at_h = further[2 * i + 1];
-    if (!anchor_of(at_g->geometry_b, axis, false, s.ref_g[s.count]) ||
-        !anchor_of(at_h->geometry_b, axis, true, s.ref_h[s.count]))
-      return false;
+    if (!anchors_of(at_g->geometry_b, at_h->geometry_b, axis, s.g.refs[s.count], s.h.refs[s.count])) return false;
     s.incident[s.count] = incidence(*at_g);
     ++s.count;
   }
